The log excerpt of a received text should stay on one line and be readable as UTF-8, and today it does neither reliably. U+0085, U+2028 and U+2029 reach the log raw, although many viewers break the line there. Bytes that are not valid UTF-8 are copied as they are, and stray continuation bytes do not count towards the length. Show the C1 controls and these two separators as `\u0085`-style escapes, show invalid bytes as `\x80`-style escapes, and count each invalid byte as one character. Valid text without such characters must look as it does now.

The excerpt code works on single bytes, although its limits are expressed in characters. AppendEscaped goes through the text one char at a time and copies every byte that is at least 0x20 and not 0x7F. CountCharacters counts every byte that is not a continuation byte. The loop in Excerpt takes one byte and then all continuation bytes that follow it. For well-formed UTF-8 this gives correct counts and cuts, but nothing checks that the text is well formed, and nothing knows which character a group of bytes stands for.

The first consequence concerns the comment on AppendEscaped, which says that a text stays on its one line. That holds for a line feed or a carriage return. It does not hold for U+0085, which is the next-line control, or for U+2028 and U+2029, the line and paragraph separators. Their UTF-8 bytes are all 0x80 or higher, so they pass the test and are copied. JSON allows U+2028 and U+2029 unescaped inside strings, so a perfectly ordinary message can contain them, and many editors and log viewers then show one entry as two.

The second consequence concerns malformed input. A lone 0x80 or a sequence that is cut short is copied raw, so the log itself stops being valid UTF-8, and a strict reader may reject or garble it. The counts suffer as well, because a stray continuation byte is silently attached to whatever precedes it. MaxCharacters then no longer measures what ends up in the line.

Two inputs show this. For the bytes 61 C2 85 62, which are "a", U+0085 and "b", the present code returns the same four bytes, with the raw control between the letters. For an "a" followed by 300 bytes of 0x80, the loop in Excerpt takes the "a", and its inner loop then swallows all 300 continuation bytes. The result is one character and an end of 301, so the whole text is returned without a length suffix.

Both problems have the same cause, so I want one function that reads the next character from the front of a text. ReadCharacter returns the code point, the number of bytes and whether those bytes form a valid character. If they do not, it returns the first byte alone with a length of 1, and the caller continues with the byte after it. CountCharacters, AppendEscaped and the cut in Excerpt all step through the text with this function, so they agree on what a character is.

A smaller fix would be to search for the byte sequences C2 85, E2 80 A8 and E2 80 A9 inside AppendEscaped. That would solve the line breaks but leave the invalid bytes and the counting as they are, and it would add a second byte-level notion of a character. Replacing invalid bytes with U+FFFD is another option. I prefer escapes, because AppendEscaped already writes other control characters as `\x` and two hexadecimal digits, and because the escape keeps the value of the byte, which helps when someone investigates a misbehaving client.

The two escape forms should stay distinct. A byte that belongs to no character becomes `\x85`, while the character U+0085 becomes `\u0085`, so a reader can tell broken encoding from a real control character. ASCII controls keep their current forms: `\n`, `\r` and `\t` by name, and the rest as `\x` with two digits. Since U+0085 is one of the C1 controls, I escape the whole range from U+0080 to U+009F. None of those characters has a visible form, and together with 0x7F they make one simple condition.

With this in place, the bytes 61 C2 85 62 give `a\u0085b`, all in printable ASCII. The "a" with 300 bytes of 0x80 counts as 301 characters. The excerpt then holds the "a", 199 times `\x80`, and the suffix `... (301 characters)`. A text of 201 "é" behaves as before: 200 of them are copied unchanged and the suffix reports 201 characters.

The decoder has to be strict, or "valid" means little. It rejects a lead byte without enough continuation bytes, overlong forms, surrogates and values above U+10FFFF. For C0 AF, the two bytes decode to 0x2F, which is below the smallest value a two-byte sequence may carry, so both bytes come out as separate escapes. A sequence cut off by the end of the text is handled by comparing the needed length with text.size() before any further byte is read.

One point needs care: Excerpt finds the cut on the full text, and AppendEscaped then reads only the part before the cut. The two must still see the same characters. They do, because a valid character lies entirely before the cut, and an invalid byte cannot become valid when fewer bytes follow it. The signed char problem also remains handled, since ReadCharacter converts to unsigned char before it compares, and the existing remark about it can move there.

The signature of Excerpt does not change, and neither do the limits. SocketController passes the received text and the connection to Received, so it needs no change; only the wording of some log lines differs. The cost stays linear in the length of the text, because each character is read in a bounded number of steps. An excerpt can become longer in bytes when many characters need escapes, but that is already true for control characters today, and the string simply grows past its reservation.

ReceivedTextLogTest already compares Excerpt results with exact lines, so new cases fit there. They should cover U+0085, U+2028 and U+2029, a lone continuation byte, a truncated sequence at the end of the text, an overlong form and a surrogate. The run of 300 continuation bytes should pin down both the cut and the reported length. A valid four-byte character such as U+1F600 should come through untouched, to show that the stricter reading does not damage ordinary text.

@@ -4,10 +4,14 @@
  * when the client's next text finds the window over, or by Flush or Forget, whichever comes first.
  * Windows are keyed by the client's address, which is compared but not dereferenced here, so null
  * works as a key too. There is no lock, so calls must not overlap.
+ * Excerpts read the text as UTF-8 but do not rely on it: a byte that belongs to no valid character
+ * is counted as one character and shown as an escape, so the log itself stays valid UTF-8.
  */
 #include "game/socket/ReceivedTextLog.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -18,24 +22,72 @@
 // while C3 masks to C0 and starts a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// One step through a text: a valid UTF-8 character, or a single byte that belongs to none.
+struct Character {
+    std::uint32_t code;  // the code point, or the byte itself if it is not valid
+    size_t length;       // in bytes
+    bool valid;
+};
+
+// The character at the start of a text that is not empty. Truncated and overlong sequences,
+// surrogates and values above U+10FFFF are not valid; their bytes are read one at a time.
+Character ReadCharacter(std::string_view text) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for ASCII below.
+    auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {first, 1, true};
+
+    const Character stray{first, 1, false};
+    size_t length = 0;
+    std::uint32_t code = 0, smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1Fu;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0Fu;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return stray;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return stray;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, length, true};
+}
+
 size_t CountCharacters(std::string_view text) {
     size_t count = 0;
-    for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
+    while (!text.empty()) {
+        text.remove_prefix(ReadCharacter(text).length);
+        ++count;
+    }
     return count;
 }
 
-// Control characters (a line break in pretty-printed JSON, a terminal escape) as escapes, so
-// that a text stays on its one line; everything else as received.
+// The ASCII and C1 control characters (U+0085 is a line break), and the line and paragraph
+// separators U+2028 and U+2029.
+bool NeedsEscape(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Control characters (a line break in pretty-printed JSON, a terminal escape), separators and
+// invalid bytes as escapes, so that a text stays on its one line; everything else as received.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would fall under the 0x20
-        // test, so UTF-8 text would come out escaped.
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F) {
-            out.push_back(c);
+    while (!text.empty()) {
+        const Character character = ReadCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        if (character.valid && !NeedsEscape(character.code)) {
+            out += bytes;
             continue;
         }
-        switch (c) {
+        switch (character.code) {
             case '\n':
                 out += "\\n";
                 break;
@@ -46,7 +98,12 @@
                 out += "\\t";
                 break;
             default:
-                out += fmt::format("\\x{:02X}", u);
+                // \x85 is a byte that is not valid UTF-8, \u0085 the character of that number.
+                if (character.valid && character.code >= 0x80) {
+                    out += fmt::format("\\u{:04X}", character.code);
+                } else {
+                    out += fmt::format("\\x{:02X}", character.code);
+                }
         }
     }
 }
@@ -54,11 +111,10 @@
 }  // namespace
 
 std::string ReceivedTextLog::Excerpt(std::string_view text) {
-    // Cut after MaxCharacters whole characters (the text is UTF-8), never inside one.
+    // Cut after MaxCharacters characters, never inside one; an invalid byte counts as one.
     size_t end = 0, characters = 0;
     while (end < text.size() && characters < MaxCharacters) {
-        ++end;
-        while (end < text.size() && IsContinuationByte(text[end])) ++end;
+        end += ReadCharacter(text.substr(end)).length;
         ++characters;
     }
     std::string out;
